The typed list interface is tested far less thoroughly than the raw functions beneath it. It has its own traversal, its own null handling and its own way of calling a search predicate, so it can break while the raw checks still pass. Please test it in the same situations as the raw list: appending, stale links, null arguments, empty lists, unlinking and removing at every position in the existing table, where a search stops, and draining. Back links and payload should also be checked on the second element type. Existing checks must stay.

The raw list functions and the typed template `alg::list_of` work on the same links, but the tests treat them unequally. The opening comment says that the list is exercised first through the raw functions and then through the typed template. The typed part around `names::last` is a short series of assertions on one list with the elements `a`, `b` and `c`. The raw side has separate tests for stale links, nulls, empty heads, searching and draining, and a parameterised suite for unlinking.

This matters because the typed template is more than a set of renamed functions. Its `next` is inline: it tests for null itself and reads the link directly instead of calling `alg_list_next`. Its `find` wraps the predicate in a lambda that casts both the node and the key. A mistake in either place leaves the raw tests green, so the raw coverage says little about these two members.

The simplest route is to use the typed template on `item`, the element type that the raw tests already use. `item` has its links first, so `alg::list_of<item>` accepts it, and I give that type the alias `items`. `fixture_list` then serves both interfaces, with the same head, the same `nodes` vector, the same back link check in `ids()` and the same cleanup. A second fixture for `named` would duplicate the ownership rules and give no extra assurance.

I also consider turning the raw tests into typed gtest suites that run once per interface. That would need an adapter with the typed signatures around the raw functions, and the raw tests would then exercise the adapter instead of plain calls. It would also fit badly with `list_unlink`, which is already parameterised by value. Placing a typed test beside each raw one costs some repetition, but a failure names the interface directly and the raw assertions stay as they are.

`ids()` follows `l->next` itself, so it proves that the links are right but not that typed traversal is. I therefore add `typed_ids()` to the fixture, which walks with `items::first` and `items::next`. It cannot be const, because both members take a mutable node. Tests that change the list compare both walks with the expected ids, so a wrong link and a wrong traversal show up as different failures.

For appending, the typed test starts from `fixture_list l(0)` and adds the ids 1, 2 and 3 through `items::add`. Building the list with the fixture's constructor would leave the typed `add` untested. After each addition the test checks that `items::last` is the new element and that `items::count` equals `nodes.size()`, so the count is checked at 1, 2 and 3 and not only at the end.

Null arguments need care because the typed functions convert pointers before they call the raw ones. A null element and a null head must both reach the raw function as null. The new test passes each through `items::add`, then checks that the list still holds 1 and 2 and that the stray element's links are still null. The element with junk links at 0x1 gets the same treatment as in the raw test, since `add` must overwrite both links.

On an empty list, `items::last` must return the head itself, while `items::first` must return null. With a null argument, `first`, `next`, `last`, `unlink`, `remove` and `find` must return null and `count` must return 0. For `items::next(nullptr)` the null test sits in the template, so without it the call would read through a null pointer. The typed assertions around `names::last` pass non-null nodes and would not notice. I do not add a null call to `is_empty`, because I would first have to check what the raw function promises there.

The predicate for the empty and null cases returns true and increments `predicate_calls`. If the wrapper offered it the head of an empty list, `find` would return a non-null pointer and the counter would leave 0. I check the counter after the null head search as well, so it covers both searches.

Unlinking and removing reuse the existing case table through two more `TEST_P` bodies on `list_unlink`. Take a case with size 3, index 1, successor 3 and the ids 1 and 3 left. Today `list_unlink` runs it through `alg_list_unlink` and `alg_list_remove`. The new bodies also run it through `items::unlink` and `items::remove`, expecting id 3 back and the ids 1 and 3 from both walks. After the unlink the tail is `l.nodes[3 - 1]`. For a list of one element the successor is 0, nothing is left, and the expected tail is the head.

The two raw tests spell out the conversion from a possibly null successor to an id inside their assertions. The typed tests need the same conversion, so I move it into `id_of`, which returns 0 for null and the id otherwise. The raw assertions still compare the same values: a null `alg_list *` stays null through `as_item`, so it still gives 0. Ownership also stays the same. The unlink test must free its victim, because the fixture can no longer reach it, while `items::remove` releases the element itself and the test must not free it again.

For searching, the typed predicate delegates to `id_matches`, so both interfaces share one comparison and one record in `seen`. With the ids 11, 2, 12 and 3, a head id of 2 and the key 2, `items::find` must return the element with id 2, and `seen` must hold exactly the elements 11 and 2. An offered head would appear in that record. The key 9 must return null after four offers, and a null key must return null with `seen` empty. The raw test's null predicate has no typed counterpart, because the typed predicate is a template argument.

Draining gets two typed tests. One unlinks each element, frees it and continues with the returned successor. The other lets `items::remove` do the release and uses its result as the loop step. For a list of four, both must visit 1, 2, 3 and 4 and leave the list empty. The second loop would read freed memory if `remove` returned the element instead of its successor, which a sanitizer build probably reports at once.

The `named` test stays, because a second element type is still worth having. After its three additions I check that the back link of `a` leads to `head.list`, that of `b` to `a`, and that of `c` to `b`. I also check that the values are still 1, 2 and 3, which shows that linking does not write into the payload. The comment above `named` now calls it the second element type, and the opening comment must change too, because typed tests no longer come only after the raw ones.

@@ -1,6 +1,8 @@
 /*
- * Exercises an intrusive doubly linked list, first through its raw functions and then through a
- * typed template over the same links. A head element of the same type, never counted as a member,
+ * Exercises an intrusive doubly linked list through its raw functions and through a typed template
+ * over the same links. The typed cases stand next to their raw counterparts and share the fixture
+ * and the table of unlink cases; one more typed case runs on a second element type.
+ * A head element of the same type, never counted as a member,
  * anchors each list, and elements are heap blocks whose links come first, so a link pointer and
  * its element share one address. The fixture builds numbered lists, checks back links while
  * reading the ids, and frees what is still linked. An element that a test unlinks therefore has to
@@ -31,6 +33,15 @@
 item *as_item(alg_list *l)
 {
     return reinterpret_cast<item *>(l);
+}
+
+// The typed face over the same element type, so that both faces run on one fixture.
+using items = alg::list_of<item>;
+
+// The id of an element that a call handed back. Zero can stand for null because the ids start at 1.
+int id_of(const item *n)
+{
+    return n == nullptr ? 0 : n->id;
 }
 
 item *new_item(int id)
@@ -65,6 +76,18 @@
             std::free(l);
             l = next;
         }
+    }
+
+    // The ids walking forward through the typed first and next, which read the links themselves
+    // instead of calling alg_list_next. Back links are left to ids(). Not const, because both
+    // functions take a mutable node.
+    std::vector<int> typed_ids()
+    {
+        std::vector<int> out;
+        for (item *n = items::first(&head); n != nullptr; n = items::next(n)) {
+            out.push_back(n->id);
+        }
+        return out;
     }
 
     // The ids walking forward, after checking every back link on the way.
@@ -96,6 +119,24 @@
     EXPECT_FALSE(alg_list_is_empty(&l.head.list));
 }
 
+TEST(list_of, add_appends_at_the_tail_and_links_both_ways)
+{
+    // Starts empty, as the fixture's constructor would append through the raw function.
+    fixture_list l(0);
+    for (int id : {1, 2, 3}) {
+        l.nodes.push_back(new_item(id));
+        items::add(l.nodes.back(), &l.head);
+        EXPECT_EQ(items::last(&l.head), l.nodes.back());
+        EXPECT_EQ(items::count(&l.head), l.nodes.size());
+    }
+    EXPECT_EQ(l.ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(l.typed_ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(items::first(&l.head), l.nodes[0]);
+    EXPECT_EQ(items::next(l.nodes[0]), l.nodes[1]);
+    EXPECT_EQ(items::next(l.nodes[2]), nullptr);
+    EXPECT_FALSE(items::is_empty(&l.head));
+}
+
 TEST(list, add_overwrites_stale_links_and_ignores_nulls)
 {
     fixture_list l(1);
@@ -112,6 +153,25 @@
     item stray{};
     alg_list_add(links(&stray), nullptr);
     EXPECT_EQ(l.ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(stray.list.prev, nullptr);
+    EXPECT_EQ(stray.list.next, nullptr);
+}
+
+TEST(list_of, add_overwrites_stale_links_and_ignores_nulls)
+{
+    fixture_list l(1);
+    item *n = new_item(2);
+    n->list.prev = n->list.next = reinterpret_cast<alg_list *>(0x1);
+    items::add(n, &l.head);
+    EXPECT_EQ(n->list.next, nullptr);
+    EXPECT_EQ(l.ids(), (std::vector<int>{1, 2}));
+
+    // A null element and a null head must both still be null after the conversion to links.
+    items::add(nullptr, &l.head);
+    item stray{};
+    items::add(&stray, nullptr);
+    EXPECT_EQ(l.ids(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(l.typed_ids(), (std::vector<int>{1, 2}));
     EXPECT_EQ(stray.list.prev, nullptr);
     EXPECT_EQ(stray.list.next, nullptr);
 }
@@ -147,6 +207,35 @@
     EXPECT_EQ(alg_list_find(nullptr, &key, never_called), nullptr);
 }
 
+// The typed counterpart of never_called, true for the same reason.
+bool never_called_typed(const item *, const int *)
+{
+    predicate_calls++;
+    return true;
+}
+
+TEST(list_of, empty_and_null_heads)
+{
+    item head{};
+    const int key = 0;
+    predicate_calls = 0;
+    EXPECT_TRUE(items::is_empty(&head));
+    EXPECT_EQ(items::first(&head), nullptr);
+    EXPECT_EQ(items::last(&head), &head);
+    EXPECT_EQ(items::count(&head), 0U);
+    EXPECT_EQ(items::find<never_called_typed>(&head, &key), nullptr);
+
+    // The typed next has a null check of its own, which first relies on too.
+    EXPECT_EQ(items::first(nullptr), nullptr);
+    EXPECT_EQ(items::next(nullptr), nullptr);
+    EXPECT_EQ(items::last(nullptr), nullptr);
+    EXPECT_EQ(items::count(nullptr), 0U);
+    EXPECT_EQ(items::unlink(nullptr), nullptr);
+    EXPECT_EQ(items::remove(nullptr), nullptr);
+    EXPECT_EQ(items::find<never_called_typed>(nullptr, &key), nullptr);
+    EXPECT_EQ(predicate_calls, 0);
+}
+
 // Unlinking one element of a list of `size`: what is left and what comes back.
 struct unlink_case {
     const char *name;
@@ -181,7 +270,7 @@
     const alg_list before = victim->list;
 
     alg_list *next = alg_list_unlink(links(victim));
-    EXPECT_EQ(next == nullptr ? 0 : as_item(next)->id, c.successor);
+    EXPECT_EQ(id_of(as_item(next)), c.successor);
     EXPECT_EQ(l.ids(), c.left);
     EXPECT_EQ(alg_list_count(&l.head.list), c.left.size());
     EXPECT_EQ(victim->list.prev, before.prev);
@@ -201,8 +290,40 @@
     fixture_list l(c.size);
     // The leak checker and the heap checker of the sanitizer build see the release.
     alg_list *next = alg_list_remove(links(l.nodes[c.index]));
-    EXPECT_EQ(next == nullptr ? 0 : as_item(next)->id, c.successor);
+    EXPECT_EQ(id_of(as_item(next)), c.successor);
     EXPECT_EQ(l.ids(), c.left);
+}
+
+TEST_P(list_unlink, typed_unlink_joins_neighbours_and_keeps_own_links)
+{
+    const unlink_case &c = GetParam();
+    fixture_list l(c.size);
+    item *victim = l.nodes[c.index];
+    const alg_list before = victim->list;
+
+    EXPECT_EQ(id_of(items::unlink(victim)), c.successor);
+    EXPECT_EQ(l.ids(), c.left);
+    EXPECT_EQ(l.typed_ids(), c.left);
+    EXPECT_EQ(items::count(&l.head), c.left.size());
+    EXPECT_EQ(items::is_empty(&l.head), c.left.empty());
+    // Id n sits at index n - 1, and an emptied list ends at its head.
+    item *tail = c.left.empty() ? &l.head : l.nodes[c.left.back() - 1];
+    EXPECT_EQ(items::last(&l.head), tail);
+    EXPECT_EQ(victim->list.prev, before.prev);
+    EXPECT_EQ(victim->list.next, before.next);
+    // As with the raw unlink, the fixture can no longer reach the element.
+    std::free(victim);
+}
+
+TEST_P(list_unlink, typed_remove_releases_and_returns_the_successor)
+{
+    const unlink_case &c = GetParam();
+    fixture_list l(c.size);
+    // No free here: the typed remove has to release the element just as the raw one does.
+    EXPECT_EQ(id_of(items::remove(l.nodes[c.index])), c.successor);
+    EXPECT_EQ(l.ids(), c.left);
+    EXPECT_EQ(l.typed_ids(), c.left);
+    EXPECT_EQ(items::count(&l.head), c.left.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(list, list_unlink, testing::ValuesIn(unlink_cases),
@@ -243,6 +364,37 @@
     // A null key is refused before the predicate runs; id_matches would otherwise dereference it.
     EXPECT_EQ(alg_list_find(&l.head.list, nullptr, id_matches), nullptr);
     EXPECT_EQ(alg_list_find(&l.head.list, &two, nullptr), nullptr);
+    EXPECT_TRUE(seen.empty());
+}
+
+// Delegates to id_matches, so the last-digit comparison and the record in `seen` are shared.
+bool typed_id_matches(const item *n, const int *key)
+{
+    return id_matches(&n->list, key);
+}
+
+TEST(list_of, find_returns_the_first_match_and_never_offers_the_head)
+{
+    fixture_list l(0);
+    for (int id : {11, 2, 12, 3}) {
+        l.nodes.push_back(new_item(id));
+        items::add(l.nodes.back(), &l.head);
+    }
+    l.head.id = 2;  // a head handed to the predicate would match first
+    const int two = 2;
+    seen.clear();
+    EXPECT_EQ(items::find<typed_id_matches>(&l.head, &two), l.nodes[1]);
+    EXPECT_EQ(seen, (std::vector<const alg_list *>{links(l.nodes[0]), links(l.nodes[1])}));
+
+    const int none = 9;
+    seen.clear();
+    EXPECT_EQ(items::find<typed_id_matches>(&l.head, &none), nullptr);
+    EXPECT_EQ(seen.size(), 4U);
+
+    // The key needs a type here, as the typed find deduces it from the argument.
+    const int *no_key = nullptr;
+    seen.clear();
+    EXPECT_EQ(items::find<typed_id_matches>(&l.head, no_key), nullptr);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -263,7 +415,35 @@
     EXPECT_EQ(alg_list_count(&l.head.list), 0U);
 }
 
-// The typed face over a node with a payload after the links.
+TEST(list_of, draining_by_unlink_visits_each_element_once)
+{
+    fixture_list l(4);
+    std::vector<int> visited;
+    for (item *n = items::first(&l.head); n != nullptr;) {
+        visited.push_back(n->id);
+        item *next = items::unlink(n);
+        std::free(n);
+        n = next;
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(items::is_empty(&l.head));
+    EXPECT_EQ(items::count(&l.head), 0U);
+}
+
+TEST(list_of, draining_by_remove_visits_each_element_once)
+{
+    fixture_list l(4);
+    std::vector<int> visited;
+    // Remove frees the element and returns the one after it, so it can be the loop step itself.
+    for (item *n = items::first(&l.head); n != nullptr; n = items::remove(n)) {
+        visited.push_back(n->id);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(items::is_empty(&l.head));
+    EXPECT_EQ(items::count(&l.head), 0U);
+}
+
+// A second element type for the typed face, with a payload of more than one field.
 struct named {
     alg_list list;
     const char *name;
@@ -308,6 +488,14 @@
     EXPECT_EQ(names::first(&head), a);
     EXPECT_EQ(names::next(a), b);
     EXPECT_EQ(names::last(&head), c);
+    // The first element's back link leads to the head, each later one to the element before it.
+    EXPECT_EQ(a->list.prev, &head.list);
+    EXPECT_EQ(b->list.prev, &a->list);
+    EXPECT_EQ(c->list.prev, &b->list);
+    // Linking must not write into the payload behind the links.
+    EXPECT_EQ(a->value, 1);
+    EXPECT_EQ(b->value, 2);
+    EXPECT_EQ(c->value, 3);
     EXPECT_EQ((names::find<name_is>(&head, "b")), b);
     EXPECT_EQ((names::find<name_is>(&head, "z")), nullptr);
 
